When a start is refused because the configuration or the database's named lock is already taken, the message only says that another mount agent or another connection has it. An operator then has to search process tables or the server's connection list to learn what to stop, possibly on a different host. The refusal, and the warning written before waiting for the database's lock, should also identify the holder: the process for the configuration, the connection with its user and host for the database. Where the holder cannot be determined, the messages should read as they do today.

The two refusals concerned are the one in `ConfigLock::Take` and the one at the end of `DbNamedLock::Take`. The first returns "another mount agent runs with the configuration {}" when `flock` fails with `EWOULDBLOCK`. The second sets `*held` and returns "the lock {} is held by another connection". Both are correct, but both stop at the fact that somebody else has the lock. The person reading the message needs to know who that is, because the next step is to stop that process or to end that connection.

The warning before the wait has the same gap. It carries the fields `lock` and `seconds`, so the log shows what is waited for and for how long, but not which connection is in the way. If the holder is a connection from another host, that is the most useful thing the record could say, and it is worth having at the start of the wait and not only at its end.

For the configuration, the first idea is to have the winner write its process id into the lock file, so that the loser can read it there. I do not want that. The file outlives its holder, so it would keep the id of a dead agent, and a start that loses the race just after another one has taken the lock could read that old id before the new one is written. It would also give the file contents that mean something, where at present only the lock on it counts.

The kernel already knows the answer. `/proc/locks` has one line per lock with its type, the process id, and the file as major and minor device number in hex followed by the inode number. I can `fstat` the descriptor that `Take` has just opened, build the same device and inode text, and look for an `FLOCK` line that carries it. When the holder dies its line disappears along with the lock, so nothing in this approach can go stale on disk.

An example makes the difference clear. Suppose the configuration is `/etc/agent.conf`, its lock file is inode 131 on device 08:01, and process 4711 holds the lock. Today the second start gets "another mount agent runs with the configuration /etc/agent.conf". With the lookup, the line `1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF` matches, and the message becomes "another mount agent runs with the configuration /etc/agent.conf (process 4711)".

The order inside the failure branch matters. `errno` is already saved in `e` before anything else runs, so the lookup cannot disturb the decision. The lookup itself has to come before `::close(fd)`, because it identifies the file through the descriptor. It runs for `EWOULDBLOCK` alone; for any other `flock` failure there is no holder to name, and "cannot lock {}: {}" stays as it is.

The parsing has to cope with lines that are not a held lock. A process waiting for a lock appears with `->` before the type, which shifts its fields by one, so the word `WRITE` lands where the number is expected and the extraction fails. Such a line is skipped. POSIX locks have a different type and are skipped by the comparison. I also require the process id to be positive, since the table can contain -1 for locks that belong to no single process.

There are cases where nothing matches. Some file systems report a device number through `fstat` that differs from the one in the lock table, and a holder in a foreign process namespace may be missing from the table. I could relax the match to the inode number alone, but inode numbers repeat across file systems, and naming the wrong process is worse than naming none. The helper therefore returns an empty string, and the message keeps today's text exactly.

For the database, the server can answer in the same way. `IS_USED_LOCK` gives the id of the connection holding a named lock, and `information_schema.PROCESSLIST` gives that connection's user and host. One statement that selects the process list row whose `ID` equals `IS_USED_LOCK` gives all three values. I prefer this to asking for the id alone, because the id says nothing about which machine to look at. The statement can run on `m`, the connection on which the attempt was made, so no second connection is needed.

Again with values: if connection 42 of user `jorv` from `10.0.0.5:51234` holds a lock called `agent`, the present refusal is "the lock agent is held by another connection". The new one is "the lock agent is held by another connection (connection 42, jorv@10.0.0.5:51234)", and the warning before the wait gains a field `holder` with the text "connection 42, jorv@10.0.0.5:51234". The `lock` and `seconds` fields stay in front of it.

The lookup must not turn into a new way to fail. An account without the privilege to see other users' connections gets no row, and neither does a start whose rival has let the lock go in the meantime. A failed query is treated the same way: the helper returns an empty string, the warning goes out without a `holder` field, and the refusal keeps its present text. `*held` is still set before the error is built, so whoever reads it sees what it sees now. I look the holder up again for the final error instead of reusing the value from the warning, because the lock can change hands during the wait and the refusal should name the current holder. When the first attempt succeeds, neither lookup runs.

The suffix is appended after the existing wording on purpose. Anything that searches a message for the current text still finds it, and one small helper builds the parenthesised part for both refusals, so they cannot drift apart. The signatures stay as they are. The comment at the head of the file describes what each `Take` returns, so it should also say when the error names a holder.

A test for the configuration can take the lock twice in one process, which the existing tests already do, and expect the second error to contain the test's own `getpid()`. That check depends on `fstat` and the lock table agreeing for the test directory, so it should accept the plain text where they do not. For the database, a test can hold the lock on one connection, try with a second one, and expect `held` to be true and the message to contain the first connection's id. The statement against `PROCESSLIST` still has to be checked on a MariaDB server with the account the agents really use.

@@ -2,9 +2,10 @@
  * Makes a start fail while another agent may own the same configuration, mount point or database.
  * Both locks hang on something that goes away with its holder, an open descriptor and a database
  * connection, so a killed process leaves no lock to clear by hand. Each Take returns either an
- * error or an object that keeps the lock as long as it lives. The mount point check looks in the
- * mount table and calls unmountDir to clear a dead mount. EnsureDatabase reuses the connection
- * that holds the named lock, so it needs a successful Take first.
+ * error or an object that keeps the lock as long as it lives. When the lock is already taken, the
+ * error names the holder if /proc/locks or the server's process list shows it. The mount point
+ * check looks in the mount table and calls unmountDir to clear a dead mount. EnsureDatabase reuses
+ * the connection that holds the named lock, so it needs a successful Take first.
  */
 #include "mount-agent/jorvmnt/start_guards.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,58 @@
 #include "mount-agent/jorvmnt/host.h"
 
 namespace jorv::mountagent::jorvmnt {
+
+namespace {
+
+// The process holding a flock on the file open at fd, as "process 4711"; "" when the kernel's lock
+// table does not show one. The table is asked rather than the lock file, since an id written there
+// would outlive its process.
+std::string flockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the process, then the file as
+  // major and minor device number in hex and the inode number.
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, type, kind, access, where;
+    int64_t pid = 0;
+    // A waiter has "->" before its type. That shifts the fields, so no number is read for pid and
+    // the line is skipped.
+    if (!(fields >> number >> type >> kind >> access >> pid >> where)) continue;
+    // The whole file must match: inode numbers repeat across file systems, and a wrong process is
+    // worse than none.
+    if (type == "FLOCK" && where == file && pid > 0) return fmt::format("process {}", pid);
+  }
+  return "";
+}
+
+// The connection holding the named lock, as "connection 42, user@host:port"; "" when nobody holds
+// it any more, the account may not see the holder, or the query fails. It only adds to a message,
+// so a failure here is no error of its own. escapedName is ready to stand within quotes.
+std::string dbLockHolder(MYSQL* m, const std::string& escapedName) {
+  const std::string q = fmt::format(
+      "SELECT ID, USER, HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK('{}')", escapedName);
+  if (mysql_real_query(m, q.data(), q.size()) != 0) return "";
+  MYSQL_RES* res = mysql_store_result(m);
+  MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+  std::string holder;
+  if (row && row[0]) {
+    holder = fmt::format("connection {}", row[0]);
+    if (row[1] && row[2]) holder += fmt::format(", {}@{}", row[1], row[2]);
+  }
+  if (res) mysql_free_result(res);
+  return holder;
+}
+
+// The holder as the end of a message: " (holder)", or "" when it is not known.
+std::string holderSuffix(const std::string& holder) {
+  return holder.empty() ? std::string() : " (" + holder + ")";
+}
+
+}  // namespace
 
 errors::Result<ConfigLock> ConfigLock::Take(const std::string& configFile) {
   const std::string path = configFile + ".lock";
@@ -39,8 +93,11 @@
   if (fd < 0) return errors::Errorf("cannot open the lock file {}: {}", path, std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    // Looked up before the close, since the file is identified through fd.
+    const std::string holder = e == EWOULDBLOCK ? flockHolder(fd) : std::string();
     ::close(fd);
-    if (e == EWOULDBLOCK) return errors::Errorf("another mount agent runs with the configuration {}", configFile);
+    if (e == EWOULDBLOCK)
+      return errors::Errorf("another mount agent runs with the configuration {}{}", configFile, holderSuffix(holder));
     return errors::Errorf("cannot lock {}: {}", path, std::strerror(e));
   }
   return ConfigLock(fd);
@@ -117,14 +174,18 @@
   // A first try without waiting, so that a wait is seen in the log.
   auto got = getLock(0);
   if (got.ok() && !*got && wait.count() > 0) {
-    logs::LogWarning("the database's lock is held by another connection: waiting for it to be let go",
-                     {logs::String("lock", name), logs::Int("seconds", wait.count())});
+    logs::Fields fields{logs::String("lock", name), logs::Int("seconds", wait.count())};
+    const std::string holder = dbLockHolder(m, escaped);
+    if (!holder.empty()) fields.push_back(logs::String("holder", holder));
+    logs::LogWarning("the database's lock is held by another connection: waiting for it to be let go", fields);
     got = getLock(wait.count());
   }
   if (!got.ok()) return got.error();
   if (!*got) {
     *held = true;
-    return errors::Errorf("the lock {} is held by another connection", name);
+    // Asked again, because the lock may have changed hands during the wait.
+    const std::string holder = dbLockHolder(m, escaped);
+    return errors::Errorf("the lock {} is held by another connection{}", name, holderSuffix(holder));
   }
   return DbNamedLock(std::move(*conn));
 }
